Editing a row in the walker tab's filter table can lose or double its target. While the question is open the target is missing from the tab, and cancelling puts it back even if it was cleared in the meantime. Accepting a folder row with its recursion suffix files it differently from the tree's row, so picking that folder again adds a second one.

Keep the target until its replacement is accepted, and leave a cleared one cleared. A folder path, typed, edited or picked, should have one row whatever its suffix; typing it again with another suffix is a duplicate.

Two faults meet in edit_row. The first is the order of its steps. It starts with take_row_entry, which hands back the map in from, and each path that does not succeed has to return the target with from->emplace(old_key, taken). There are four such paths: the signature row, the cancelled question, the refused text and the duplicate key. Between the first step and any of them, the tab does not hold the target.

That gap lasts as long as ask runs. The window passes a function that opens the "Add Search String" dialog, so the gap lasts as long as the user thinks. Anything that reads the maps in that time sees one target too few. If ask throws, no line puts the target back and it is simply gone.

The reverse also goes wrong. clear_filters exists to drop the inode and directory-inode targets when the source is closed. If it runs while the question is open, a cancelled question still calls from->emplace, and a record number of the closed source comes back. I have not checked whether the window can reach that while the dialog is modal, but edit_row should not depend on the answer.

The second fault is the key of a folder. add_tree_target builds the item from path plus a suffix, but stores it under path alone. That is what lets its insert_or_assign give a folder picked again the new depth. typed_row has no such rule: for a folder it keeps the whole typed text as the key, suffix included. A folder row that came from the tree with a suffix therefore changes its key as soon as its text is accepted unchanged in edit_row.

An example shows it. Picking Users/bob with command 167 stores the text Users/bob\*1 under the key Users/bob. Editing that row offers m_name, the text the target was built from, so the user sees Users/bob\*1. Accepting it unchanged makes typed_row return the key Users/bob\*1, and the entry moves there. Picking Users/bob again with command 168 then finds no entry under Users/bob, so the table ends up with two rows for one folder, one for each depth.

With the new lines, the same acceptance gives the item Users/bob\*1 and the key Users/bob, because folder_key takes the suffix off after the item is built. The entry is replaced where it stands, and the later pick with 168 overwrites it with Users/bob\*2. One row remains, with the depth asked for last, which is what the comment in add_tree_target already promises.

I want the suffixes written down once, since two functions now depend on them. The conditional expression in add_tree_target becomes a small table, depth_suffixes, with the command beside each text. suffix_for_command reads it in one direction and folder_key in the other. Commands 167, 168 and 169 still give \*1, \*2 and \*?, and any other command still gives an empty suffix.

The alternative would be to store tree folders under their full text, as typed ones are today. That makes the keys agree too, but a second pick at another depth would then add a row instead of changing the existing one. The key without the suffix is the one that fits the rule already there. The item itself keeps its suffix, so what is built from the item does not change; only the key does.

Two details of folder_key matter. The root picked in the tree has the path \ and, with command 167, the text \\*1; taking off the last three characters leaves \, the same key the tree uses. A text that consists only of a suffix, such as \*1, stays whole, because an empty key would name no folder. Apart from the suffix the comparison is still by exact text, so I claim nothing about two different spellings of a path.

For the order of steps, I considered keeping take_row_entry and restoring the target with a guard object at scope exit. That would cover an exception, but the target would still be absent during the question, and a cleared one would still come back. Looking the row up with find_row_entry and leaving the map alone removes the need to restore anything. The cancelled and signature paths become plain returns. I keep the map pointer in from before calling ask, because a refresh in the meantime may rebuild m_rows.

Leaving the old entry in place means the duplicate test must recognise it. Today a plain emplace works because the old key has just been erased. Now an edit that keeps its key would collide with itself, so place_target compares both the map and the key: the same place is a replacement, and any other holder of the key is a duplicate. It inserts the new entry first and erases the old one afterwards, so a failed insertion of a new key does not cost the user the old target. add_typed_target goes through the same function with no old entry, so both routes share one rule and one message.

After the question I check that the old key is still in from. If it is gone, edit_row returns target_edit::nothing and makes no row, since the answer concerned a target that no longer exists. Today an accepted answer in that situation would add a fresh row. The refused and duplicate results still set said and refresh the table as they do now, so the window's handler needs no change for them.

One result changes for callers of add_typed_target. With Users/bob\*1 picked in the tree, typing Users/bob\*2 as a directory succeeds today and adds a second row. It will now return false with the duplicate message naming the row that is there. Editing some other row into that folder gives target_edit::duplicate in the same way. Typing Users/bob without a suffix is already refused in that state, so the new result only makes the suffixed texts consistent with it.

Tests should pin down both halves. In one, ask looks into the map and finds the target there, then returns false, and the row is still present. In another, ask calls clear_filters on an inode row, and the map stays empty whether ask accepts or declines. For folders, a test should pick with 167, accept the row unchanged, pick again with 168 and expect one entry under Users/bob whose m_name ends in \*2. A last one should change a row to a key that another row holds and find both rows intact.

@@ -25,9 +25,38 @@
   return out;
 }
 
+struct depth_suffix {
+  uint32 command;
+  const wchar_t* text;
+};
+
+// The recursion suffixes a folder's text may end in, each with the tree
+// command that asks for it; any other command adds none.
+const depth_suffix depth_suffixes[] = {{167, L"\\*1"}, {168, L"\\*2"}, {169, L"\\*?"}};
+
+const wchar_t* suffix_for_command(uint32 command) {
+  for (const depth_suffix& suffix : depth_suffixes)
+    if (suffix.command == command) return suffix.text;
+  return L"";
+}
+
+// The key of a folder's row: its text without the recursion suffix, so that
+// a folder has one row whatever its depth, as add_tree_target keeps it. A
+// text that is a suffix alone stays whole.
+std::wstring folder_key(const std::wstring& text) {
+  for (const depth_suffix& suffix : depth_suffixes) {
+    const std::wstring mark = suffix.text;
+    if (text.size() <= mark.size()) continue;
+    const size_t length = text.size() - mark.size();
+    if (text.compare(length, mark.size(), mark) == 0) return text.substr(0, length);
+  }
+  return text;
+}
+
 // The row typed text makes for the dialog's option (0 to 5) and the key it
-// goes under (an extension without its dots, a record number without the
-// blanks around it). same_inode, when given, is reused for an inode text of
+// goes under (an extension without its dots, a folder without its recursion
+// suffix, a record number without the blanks around it).
+// same_inode, when given, is reused for an inode text of
 // its kind that names its entry number. The message of the refusal when
 // the walker could not take the row, else empty.
 std::string typed_row(const std::string& text, uint32 option, const target_item* same_inode, target_item& item,
@@ -52,6 +81,8 @@
       key = remove_dots(key);
     }
     item = target_item(key, int32(kind));
+    // The item keeps the suffix; only the key goes without it.
+    if (option == TARGET_DIRECTORY) key = folder_key(key);
   }
   return target_row_fault(item);
 }
@@ -73,6 +104,20 @@
 
 std::string duplicate_message(const target_item& existing) {
   return "Duplicate entry: '" + shown_row(existing) + "' exists";
+}
+
+// Puts item into the map to under key. An edited row gives the map and the
+// key of the entry it replaces: that entry is no duplicate of the new one,
+// and it goes once the new one is in. When another entry holds the key
+// nothing changes and the result is the message that names it; else empty.
+std::string place_target(target_map& to, const std::wstring& key, const target_item& item,
+                         target_map* old_map = nullptr, const std::wstring& old_key = std::wstring()) {
+  const bool same_place = &to == old_map && key == old_key;
+  const auto holder = to.find(key);
+  if (holder != to.end() && !same_place) return duplicate_message(holder->second);
+  to.insert_or_assign(key, item);
+  if (old_map && !same_place) old_map->erase(old_key);
+  return std::string();
 }
 
 }  // namespace
@@ -163,54 +208,47 @@
 bool brimlock_tab::add_typed_target(const std::string& text, uint32 option, std::string* refused) {
   target_item item;
   std::wstring key;
-  const std::string fault = typed_row(text, option, nullptr, item, key);
+  std::string fault = typed_row(text, option, nullptr, item, key);
+  if (fault.empty()) fault = place_target(map_for_kind(item.m_kind), key, item);
   if (!fault.empty()) {
     if (refused) *refused = fault;
     return false;
   }
-  const auto placed = map_for_kind(item.m_kind).emplace(key, item);
-  if (!placed.second) {
-    if (refused) *refused = duplicate_message(placed.first->second);
-    return false;
-  }
   refresh_table();
   return true;
 }
 
 target_edit brimlock_tab::edit_row(FXint row, const ask_function& ask, std::string& said) {
-  target_item taken;
+  // The old target stays in its map until the new one is in, so the maps
+  // are whole while ask runs and a refusal has nothing to put back.
+  target_item current;
   std::wstring old_key;
-  target_map* from = nullptr;
-  if (!take_row_entry(row, taken, old_key, &from)) return target_edit::nothing;
-  const uint32 kind = taken.m_kind & 0xFFF;
-  if (kind == TARGET_SIGNATURE) {
-    from->emplace(old_key, taken);
-    return target_edit::unchanged;
-  }
+  if (!find_row_entry(row, current, old_key)) return target_edit::nothing;
+  // Kept from before the question: a refresh meanwhile rebuilds m_rows.
+  target_map* const from = m_rows[size_t(row)].m_map;
+  const uint32 kind = current.m_kind & 0xFFF;
+  if (kind == TARGET_SIGNATURE) return target_edit::unchanged;
   FXint option = TARGET_EXTENSION;
-  std::string prefill = wide_to_utf8(taken.m_name);
+  std::string prefill = wide_to_utf8(current.m_name);
   if (kind <= TARGET_DIRECTORY_INODE) option = FXint(kind);
-  if (kind == TARGET_INODE || kind == TARGET_DIRECTORY_INODE) prefill = std::to_string(taken.m_inode);
+  if (kind == TARGET_INODE || kind == TARGET_DIRECTORY_INODE) prefill = std::to_string(current.m_inode);
   std::string text;
   uint32 chosen = 0;
-  if (!ask(prefill, option, text, chosen)) {
-    from->emplace(old_key, taken);
-    return target_edit::unchanged;
-  }
+  if (!ask(prefill, option, text, chosen)) return target_edit::unchanged;
+  // A target cleared while the question was open stays cleared: the answer
+  // makes no row.
+  if (from->find(old_key) == from->end()) return target_edit::nothing;
   target_item item;
   std::wstring key;
-  const std::string fault = typed_row(text, chosen, &taken, item, key);
+  const std::string fault = typed_row(text, chosen, &current, item, key);
   if (!fault.empty()) {
-    from->emplace(old_key, taken);
     said = fault;
     refresh_table();
     return target_edit::refused;
   }
-  const auto placed = map_for_kind(item.m_kind).emplace(key, item);
-  if (!placed.second) {
-    // The new key is taken: the old target goes back where it was.
-    said = duplicate_message(placed.first->second);
-    from->emplace(old_key, taken);
+  const std::string duplicate = place_target(map_for_kind(item.m_kind), key, item, from, old_key);
+  if (!duplicate.empty()) {
+    said = duplicate;
     refresh_table();
     return target_edit::duplicate;
   }
@@ -235,7 +273,7 @@
 }
 
 bool brimlock_tab::add_tree_target(const std::wstring& path, bool directory, uint32 command, std::string* refused) {
-  const wchar_t* suffix = command == 167 ? L"\\*1" : command == 168 ? L"\\*2" : command == 169 ? L"\\*?" : L"";
+  const wchar_t* suffix = suffix_for_command(command);
   const target_item item = directory ? target_item(path + suffix, int32(TARGET_DIRECTORY | TARGET_FROM_TREE))
                                      : target_item(path, int32(TARGET_PATH | TARGET_FROM_TREE));
   const std::string fault = target_row_fault(item);
@@ -244,7 +282,8 @@
     return false;
   }
   // A folder picked again with another depth takes the depth asked for
-  // now; a file's row is the same whatever picks it.
+  // now, also when its row was typed or edited (folder_key gives it the
+  // same key); a file's row is the same whatever picks it.
   if (directory)
     m_dir_targets.insert_or_assign(path, item);
   else
